The tests of the window cut fetch single window lines only from a sensor frame held in memory, and they call `windowLine` without the sensor-row buffer that its declaration requires. The pipeline can also read a frame that a source renders line by line, and no window test covers that path. Please make the existing calls match the declaration. Also add cases for rendered frames: a window line wholly inside the sensor, one that runs past the right edge, and one below the last sensor line. A wrong frame, row or column should show up as wrong pixel values.

The window test that reaches past the sensor calls `windowLine` twice, for window lines 1 and 2, and passes four arguments: the view, the window, the line number and `scratch.data()`. The declaration in `pipeline/roi.h` takes five, the last being `rowScratch`, a buffer as wide as the sensor, and it has no default value. The two calls therefore do not fit the interface, and they have to be corrected before any further window case is of use.

The extra parameter exists because `windowLine` takes a `SensorRows`. That is either a `FrameView` of rows in memory or one numbered frame of a `FrameSource`, whose rows are rendered on demand. Both existing calls pass `sensor.view()`, so they only use the in-memory form. Rendered rows have their own ways to go wrong: the frame number could be lost, the wrong sensor row could be rendered, or the x offset could be applied to the wrong buffer. The present expectations of 708, 709, 0, 0 and of four zeros say nothing about any of these.

For the existing calls I add a `rowScratch` of `sensor.widthPixels()` elements and pass it as the fifth argument. A null pointer would probably work for a frame in memory, since `SensorRows::row` returns a pointer into the frame without touching the scratch in that case. I still prefer a real buffer, because the contract describes one of sensor width and the test should not depend on when it goes unused. The expected values of both calls stay as they are.

For rendered frames I need a source whose samples can be worked out by hand. The program has real sources such as the camera simulator, but their pixel values depend on settings that have nothing to do with cutting a window. A small `RampSource` in the test file is clearer. It overrides the three pure virtual functions of `FrameSource` and makes sample (x, y) of frame n equal to 1000 * n + 100 * y + x. With ten columns and eight lines, the thousands digit gives the frame, the hundreds digit the row and the last digit the column, so a mistake in any of them is readable from the failing value. Frame 2 reaches at most 2709, which is well within twelve bits, so the missing cut to twelve bits in `windowLine` plays no part.

The first new case places a window of four pixels at offset (3, 2) and asks for window line 4 of frame 2. That is sensor line 6, so the samples are 2603, 2604, 2605 and 2606. If the frame number were ignored, the first value would be 603, and if the x offset were dropped, it would be 2600. The header also says that a line wholly inside the sensor points into the rendered row, so I check that the returned pointer is `rowScratch.data() + 3`. This pins down that no second copy of the line is made.

The second new case uses a window at offset (8, 6), four pixels wide and three lines high, on frame 1. Window line 1 is sensor line 7, where only columns 8 and 9 exist, so the expected line is 1708, 1709, 0, 0. Window line 2 would be sensor line 8, which is below the last line, so all four pixels must be 0. Here the result has to come from `scratch`, because the rendered row has no samples beyond column 9.

Both scratch buffers in the new cases start filled with 55. No expected value is 55, so an element that `windowLine` leaves unwritten shows up in the comparison instead of passing as black. This matters most for the second case, where a buffer of zeros would hide a missing zero fill.

I considered comparing rendered lines with `cutWindow` on a materialised copy of the frame. That would cover more pixels, but it would only show that two paths agree, and an error common to both would pass. Literal values are short enough here and are easier to check against the ramp formula. The only other addition is the include of `pipeline/frame_source.h`, because the test file now names `FrameSource` and `SensorRows` itself and should not rely on `pipeline/roi.h` to bring them in.

@@ -1,4 +1,5 @@
 // The small stages: window cut, image selector, lookup table, output format.
+#include "pipeline/frame_source.h"
 #include "pipeline/lut.h"
 #include "pipeline/output.h"
 #include "pipeline/roi.h"
@@ -20,6 +21,23 @@
             frame.at(x, y) = uint16_t(100 * y + x);
     return frame;
 }
+
+// A source whose sample (x, y) of frame n is 1000 * n + 100 * y + x.
+class RampSource : public FrameSource {
+public:
+    RampSource(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+
+    uint32_t widthPixels() const override { return width_; }
+    uint32_t heightLines() const override { return height_; }
+    void renderLine(uint64_t frameNumber, uint32_t y, uint16_t* line) const override {
+        for (uint32_t x = 0; x < width_; ++x)
+            line[x] = uint16_t(1000 * frameNumber + 100 * y + x);
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+};
 
 TEST(RoiCut, WindowPixelIsSensorPixelAtOffset) {
     const Frame12 sensor = ramp(10, 8);
@@ -44,9 +62,10 @@
 
     // Filled with 55 so that any scratch entry the cut leaves unwritten would show in the result.
     std::vector<uint16_t> scratch(4, 55);
-    const uint16_t* line = windowLine(sensor.view(), roi, 1, scratch.data());
+    std::vector<uint16_t> rowScratch(sensor.widthPixels());
+    const uint16_t* line = windowLine(sensor.view(), roi, 1, scratch.data(), rowScratch.data());
     EXPECT_EQ(std::vector<uint16_t>(line, line + 4), (std::vector<uint16_t>{708, 709, 0, 0}));
-    line = windowLine(sensor.view(), roi, 2, scratch.data());
+    line = windowLine(sensor.view(), roi, 2, scratch.data(), rowScratch.data());
     EXPECT_EQ(std::vector<uint16_t>(line, line + 4), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
@@ -59,6 +78,29 @@
     // The top four bits are dropped: 0xF123 becomes 0x123 and 0x1FFF becomes 0xFFF.
     EXPECT_EQ(window.at(0, 0), 0x123);
     EXPECT_EQ(window.at(1, 0), 0xFFF);
+}
+
+TEST(RoiCut, RenderedLineInsideTheSensorIsReadFromTheRenderedRow) {
+    const RampSource source(10, 8);
+    const RoiWindow roi{.xOffset = 3, .yOffset = 2, .widthPixels = 4, .heightLines = 5};
+    std::vector<uint16_t> scratch(4, 55);
+    std::vector<uint16_t> rowScratch(10, 55);
+    // Window line 4 of frame 2 is sensor line 6 from column 3 on, left where it was rendered.
+    const uint16_t* line = windowLine(SensorRows(source, 2), roi, 4, scratch.data(), rowScratch.data());
+    EXPECT_EQ(line, rowScratch.data() + 3);
+    EXPECT_EQ(std::vector<uint16_t>(line, line + 4), (std::vector<uint16_t>{2603, 2604, 2605, 2606}));
+}
+
+TEST(RoiCut, RenderedLinesAreBlackBeyondTheSensor) {
+    const RampSource source(10, 8);
+    const RoiWindow roi{.xOffset = 8, .yOffset = 6, .widthPixels = 4, .heightLines = 3};
+    std::vector<uint16_t> scratch(4, 55);
+    std::vector<uint16_t> rowScratch(10, 55);
+    // Window line 1 has only sensor columns 8 and 9; window line 2 lies below the last sensor line.
+    const uint16_t* line = windowLine(SensorRows(source, 1), roi, 1, scratch.data(), rowScratch.data());
+    EXPECT_EQ(std::vector<uint16_t>(line, line + 4), (std::vector<uint16_t>{1708, 1709, 0, 0}));
+    line = windowLine(SensorRows(source, 1), roi, 2, scratch.data(), rowScratch.data());
+    EXPECT_EQ(std::vector<uint16_t>(line, line + 4), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
 TEST(ImageSelector, PassesFramesWhosePositionInThePeriodIsThePhase) {
